Keywords and boolean words are recognised even when they are only part of a longer name. A filter on a column called `IstWahr` reaches the server with a different column name, because `TranslateSql` and `EnglishBooleans` rewrite the "Wahr" inside it. `ApplyRowLimit` likewise takes `update Artikel set Selected = 1` for a select statement and rewrites it, which ruins the update.

WAHR, FALSCH, TRUE, FALSE and "select" should count only as whole words outside quoted text, still ignoring case. Names that merely contain them must pass through unchanged, and a statement without a real "select" must come back untouched.

The boolean rewriting in `TranslateSql` and `EnglishBooleans` goes through `ReplaceText` with `ReplaceAllOccurrences | ReplaceIgnoreCase`. That is a plain substring replacement, and nothing checks the characters on either side of a match. `RewriteOutsideQuotes` protects string literals and quoted names, but an unquoted column name is ordinary text to it. Any such name that contains WAHR, FALSCH, TRUE or FALSE is therefore altered.

Take the condition `IstWahr = WAHR`. Today `TranslateSql` turns it into `Ist1 = 1`, and `EnglishBooleans` turns it into `IstTRUE = TRUE`. In both results the value is right and the column name is wrong, so the server either rejects the statement or, in the worst case, finds some other column. With whole-word matching the results are `IstWahr = 1` and `IstWahr = TRUE`. This affects real input, since the range search passes its `SQL_WHERE` through `TranslateSql` and both query classes pass filters through `EnglishBooleans`.

`ApplyRowLimit` has the same weakness with more harmful results. With `forQuery` false it asks `IndexOutsideQuotes` for "select" anywhere, and a hit at any position makes the limit apply. `QVTQuery` calls it in exactly this way on a statement. For `update Artikel set Selected = 1`, the first six letters of `Selected` are a hit. On MySQL with limit 10 the statement gains ` LIMIT 10` at its end, so the update may touch fewer rows than intended. For the other servers `selectAt` points into the column name, and the rewriting from that position yields `SELECT TOP 10 ed = 1`. The update is lost altogether.

The `forQuery` branch is safer but not correct either, because `startsWith` also accepts a text whose first word merely begins with "select", such as `SelectedItems`. I want both branches to follow the same rule, so I test the word end there too. The trimmed text starts at position 0, so only the character after the keyword matters in that branch.

All of this comes down to one question: is the match bounded on both sides by something that cannot belong to a name? I put that into one small helper, `isWholeWord`. It treats letters, digits, `_`, `@`, `#` and `$` as characters of a name, and the start and end of the text as boundaries. `QChar::isLetterOrNumber` covers umlauts, which matters for German column names. The three symbols are there because SQL Server allows them inside identifiers, so a variable such as `@true` also keeps its name. A dot, an operator, a parenthesis or a blank is a boundary, so `(TRUE)` and `=WAHR` are still translated.

The existing patterns suggest a cheaper way, namely putting blanks around the words as " limit " and " from " do. That would be a regression for booleans, because `Aktiv=WAHR` or a word at the very end of a stretch would no longer match. It would also miss `select*` and a keyword followed by a line break. A regular expression with `\b` would come close, but it needs the Unicode option for umlauts and does not treat `@`, `#` or `$` as part of a name. I also leave `ReplaceText` itself alone: it is a public text helper with callers such as the literal and schema code, and they are entitled to its substring behaviour.

For the replacements I add `replaceWord`, which works on a copy of the stretch and moves past each match whether or not it was replaced. After a replacement it continues behind the new text, and after a skipped match behind the old word. It therefore always advances and never looks at its own output again. The order of the German and English words in `TranslateSql` stays as it is, and the two ".db" replacements keep using `ReplaceText`, because they are suffix rules and not words.

For the row limit, `indexOfKeyword` repeats `IndexOutsideQuotes` from behind each rejected match until it finds a whole word or gets -1. This uses the existing `from` parameter, so quoted text is still skipped by the same code. I compute `selectAt` once at the top of `ApplyRowLimit` and use it both for the decision and for the later positioning. If the two used different searches, the function could accept a statement because of one match and cut it at another.

Ordinary statements must not change. `select * from T` has a blank after the keyword, so `isWholeWord` accepts it and limit 3 still gives `SELECT TOP 3 * from T` on SQL Server. A text that consists of nothing but `select` also still counts, since the end of the text is a boundary. The searches for " from ", " top " and " limit " already carry their own blanks, so they need no further check.

Tests should pin down `IstWahr = WAHR` through both boolean functions, and a name with the word at its start or next to an underscore, such as `true_value`. They should also keep a case without blanks, such as `Aktiv=WAHR`, to guard against too strict a boundary. For `ApplyRowLimit`, the update on `Selected` should come back unchanged for SQL Server and for MySQL with `forQuery` false, and a text starting with `SelectedItems` should come back unchanged with `forQuery` true. A plain select beside them shows that the limit is still written.

@@ -4,7 +4,8 @@
  * RewriteOutsideQuotes, IndexOutsideQuotes and RewriteBrackets walk its spans so that string
  * literals and quoted names stay untouched, and TranslateSql and ApplyRowLimit combine them. The
  * server type matters even to span finding: on MySQL a backslash escapes inside string literals,
- * so the same text can split differently per server.
+ * so the same text can split differently per server. Boolean words and the "select" keyword count
+ * only as whole words, so a column such as "IstWahr" or "Selected" keeps its name.
  */
 #include "wawi/SqlDialect.h"
 
@@ -39,6 +40,38 @@
     return value;
 }
 
+// Whether the match of `size` characters at `at` is not part of a longer name. Besides letters
+// and digits, "_", "@", "#" and "$" can belong to a name.
+bool isWholeWord(const QString& text, qsizetype at, qsizetype size) {
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+    };
+    const qsizetype end = at + size;
+    return (at == 0 || !inName(text[at - 1])) && (end >= text.size() || !inName(text[end]));
+}
+
+// Replaces every whole-word occurrence, ignoring case. Example: "WAHR" by "1" in
+// "IstWahr = WAHR" gives "IstWahr = 1".
+QString replaceWord(QString text, const QString& word, const QString& replacement) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool whole = isWholeWord(text, at, word.size());
+        if (whole)
+            text.replace(at, word.size(), replacement);
+        at = text.indexOf(word, at + (whole ? replacement.size() : word.size()),
+                          Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// The first whole-word occurrence of the keyword outside quoted text; -1 when there is none.
+qsizetype indexOfKeyword(const QString& sql, const QString& keyword, ServerType serverType) {
+    qsizetype at = IndexOutsideQuotes(sql, keyword, serverType);
+    while (at >= 0 && !isWholeWord(sql, at, keyword.size()))
+        at = IndexOutsideQuotes(sql, keyword, serverType, at + keyword.size());
+    return at;
+}
+
 } // namespace
 
 QString GetDataBaseName(const QString& connectionString) {
@@ -111,12 +144,10 @@
 }
 
 QString EnglishBooleans(const QString& filter) {
-    const int all = ReplaceAllOccurrences | ReplaceIgnoreCase;
     // Unknown means spans are found without MySQL backslash escapes.
-    return RewriteOutsideQuotes(filter, ServerType::Unknown, [all](const QString& part) {
-        return ReplaceText(
-            ReplaceText(part, QStringLiteral("FALSCH"), QStringLiteral("FALSE"), all),
-            QStringLiteral("WAHR"), QStringLiteral("TRUE"), all);
+    return RewriteOutsideQuotes(filter, ServerType::Unknown, [](const QString& part) {
+        return replaceWord(replaceWord(part, QStringLiteral("FALSCH"), QStringLiteral("FALSE")),
+                           QStringLiteral("WAHR"), QStringLiteral("TRUE"));
     });
 }
 
@@ -124,12 +155,13 @@
     const int all = ReplaceAllOccurrences | ReplaceIgnoreCase;
     QString s = RewriteOutsideQuotes(sql, serverType, [all](const QString& part) {
         QString t = part;
-        // The German words go first, and all replacements ignore case. The ".db" removal needs a
-        // following blank or carriage return, so ".db" at the very end of a stretch stays.
-        t = ReplaceText(t, QStringLiteral("WAHR"), QStringLiteral("1"), all);
-        t = ReplaceText(t, QStringLiteral("FALSCH"), QStringLiteral("0"), all);
-        t = ReplaceText(t, QStringLiteral("TRUE"), QStringLiteral("1"), all);
-        t = ReplaceText(t, QStringLiteral("FALSE"), QStringLiteral("0"), all);
+        // The German words go first, and all replacements ignore case. The booleans must be whole
+        // words. The ".db" removal needs a following blank or carriage return, so ".db" at the
+        // very end of a stretch stays.
+        t = replaceWord(t, QStringLiteral("WAHR"), QStringLiteral("1"));
+        t = replaceWord(t, QStringLiteral("FALSCH"), QStringLiteral("0"));
+        t = replaceWord(t, QStringLiteral("TRUE"), QStringLiteral("1"));
+        t = replaceWord(t, QStringLiteral("FALSE"), QStringLiteral("0"));
         t = ReplaceText(t, QStringLiteral(".db "), QStringLiteral(" "), all);
         return ReplaceText(t, QStringLiteral(".db\r"), QStringLiteral("\r"), all);
     });
@@ -183,10 +215,13 @@
 
 QString ApplyRowLimit(const QString& sql, int limit, ServerType serverType, bool forQuery) {
     const QString select = QStringLiteral("select");
-    // With forQuery the text must start with "select"; otherwise "select" anywhere outside quotes
-    // is enough.
-    const bool applies = forQuery ? sql.trimmed().startsWith(select, Qt::CaseInsensitive)
-                                  : IndexOutsideQuotes(sql, select, serverType) >= 0;
+    const QString trimmed = sql.trimmed();
+    const qsizetype selectAt = indexOfKeyword(sql, select, serverType);
+    // With forQuery the text must start with the word "select"; otherwise that word anywhere
+    // outside quotes is enough. A longer name such as "Selected" does not count.
+    const bool applies = forQuery ? trimmed.startsWith(select, Qt::CaseInsensitive) &&
+                                        isWholeWord(trimmed, 0, select.size())
+                                  : selectAt >= 0;
     if (!applies)
         return sql;
     if (serverType == ServerType::MySql) {
@@ -201,7 +236,6 @@
             s += QStringLiteral(" LIMIT ") + QString::number(limit);
         return s;
     }
-    const qsizetype selectAt = IndexOutsideQuotes(sql, select, serverType);
     const qsizetype from = IndexOutsideQuotes(sql, QStringLiteral(" from "), serverType);
     qsizetype top = IndexOutsideQuotes(sql, QStringLiteral(" top "), serverType);
     // A " top " after the first " from " is ignored, so only a TOP between select and from is
